The run report has two writers: the one at exit and the one in the crash handler. Much of what the tests pin down about its contents is checked only through the host sections or the exit report. A crash report could lose breadcrumbs, the fatal message, the module list or the machine's members while those tests still pass, and that is the report that matters most after a fault. The tests for the ring, modules, escaping, notes, fatal slot, text limits and machine view should hold both writers to the same contents, keeping every existing check.

The report is produced in two situations, and kReportWriters already describes both. One entry calls vezodo_post_mortem_dump and leaves with _exit(0). The other installs the handlers and raises SIGSEGV. Each entry carries the status its child ends with and the "reason" its report must hold. So far the table serves tests about where a report lands or whether it can be written, and I want the same table behind the tests of what the report says.

The gap shows in the tests themselves. The machine view test fills in registers, work RAM and a call stack, but it only reads what vezodo_post_mortem_dump writes with the reason "atexit". The module test reads host_sections() and no report file at all. The ring test ends on the modules of host_sections(), and the escaping and note tests look at the last breadcrumb there. None of these would notice a crash report that lacks the member in question.

That matters because the two paths are separate by design. The host report header declares host_report_dump_json for a stdio stream and host_report_dump_json_signal_safe for a fatal-signal handler, and the second uses members rendered earlier and reads the breadcrumbs without the lock. An error in one of these functions does not have to appear in the other, so a check on the first says little about the second.

I considered adding one large test that compares a whole crash report with a whole exit report. The two legitimately differ in "reason" and "seh", and probably in the thread's registers and frames, so such a comparison would need a list of exceptions. Its failure would also say little about which rule broke. Extending each existing test keeps the rule, its input and both writers in one place.

The common step is to run a writer in a child and read the report back, so I put it in a helper, report_by. It first removes last_run_report.json and any crash copy an earlier writer left. Without that, the checks on a second writer that produced nothing would read the first one's file. It then checks the exit status, the child's error output and the "reason", and it shows the text when the file is not valid JSON, before json::parse throws.

The error output needs one more field in ReportWriter. The tests on invalid UTF-8 and on the text limits currently require "CRASH" on the crashing child's error stream, and moving them to a helper that accepts any output would loosen them. A member named said holds the pattern: empty for the exit writer, which accepts anything, and "CRASH" for the crash handler. The existing loops over the table do not read this member, so they behave as before.

For the ring, the input is 200 breadcrumbs in a ring of 160. Today the crash handler could write an empty event list and this test would still pass, because it only looks at host_sections(). With the loop, each writer's report must give a write_idx of 200 and exactly 160 events, and every message must equal the one at the same index in the host sections. I compare the messages and leave the time fields alone, since the rule under test is which entries survive and in what order.

The "os" and "sdl" members are described in the header as ones that do not change during the run, so I compare them whole. The handler takes them from what host_report_snapshot rendered, and start-up calls that function again once the window and sound are up. I therefore call it in the ring and module tests before the writers run, which makes the state explicit instead of relying on what post_mortem_install does in addition.

The module test has a timing detail. The mapping of mapped.bin must still exist while every list is made, or the check that it is no module proves nothing. I collect the three lists first, from the host sections and from each writer, and call munmap only afterwards. The existing rules then run over each list: the program comes first, each path is an ELF file with a non-zero size, and libc is present. I do not require the lists to be equal, because a library loaded on demand inside a child would be a harmless difference.

The escaping test gives a second concrete example. The last breadcrumb is say "hi", a tab, now and the byte 0x01. At present only host_sections() has to return that exact text. With the loop, both reports must parse and return it as well. The same reports must also hold the 300-character line cut to 191 characters, which matches the 192-byte text slot of HostReportBreadcrumb with its terminator.

The fatal slot needs care because both writers store the message and preserve a copy, while their "seh" members differ. Each report must hold disk "full", and "seh" must be null only for the writer whose status is 0. Since report_by clears old copies, the copy found afterwards belongs to the writer just run, and I read its "fatal" and "reason" to confirm that. I leave the rsp and rbp comparison to the exit report: a signal can interrupt code that keeps no frame pointer, so the order need not hold there.

In the machine test the view must be registered while both children run and unregistered before any assertion can return early. I gather the two reports in a vector, call vezodo_post_mortem_set_machine(nullptr), and then check each report in turn. For work RAM holding 0xAB at 0x18000 and a stack top of 70, only the exit report has to show 0xAB as the first init_sig_7F8000 byte and fn_69 as the first frame today. Afterwards the crash report has to show both, along with the member written through stdio, which the post-mortem header says goes to a stream made when the handlers are installed.

The text-limit test keeps its literal expectations of 63 and 170 control bytes for the host sections and compares both written reports with them. The UTF-8 test likewise reads the replaced byte from each report. The note test gains both the note as the last event and the fatal message "no disk", because a note after a fatal message must not disturb the slot.

Every death test here forks with the parent's ring, fatal slot and machine pointer already in place, which the present crash tests depend on as well. The cost is about two short children per extended test. What remains an inference on my side is that the handler writes the machine's members as fully as the exit writer does. The headers describe a single report, so I expect it, and pinning it down is the reason for these checks.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,7 @@
   void (*run)();
   int status;
   const char *reason;  // the report's "reason"
+  const char *said;    // a pattern its error output holds ("": anything)
 };
 const ReportWriter kReportWriters[] = {
     {"at exit",
@@ -63,14 +65,29 @@
        vezodo_post_mortem_dump("atexit", nullptr);
        _exit(0);
      },
-     0, "atexit"},
+     0, "atexit", ""},
     {"in the crash handler",
      [] {
        post_mortem_install();
        raise(SIGSEGV);
      },
-     128 + SIGSEGV, "seh"},
+     128 + SIGSEGV, "seh", "CRASH"},
 };
+
+// The report the writer leaves of what the test has set up so far. What an
+// earlier writer left goes first, the crash copies too: what is found
+// afterwards is this one's.
+json report_by(const ReportWriter &w) {
+  std::filesystem::remove("last_run_report.json");
+  for (std::string old = crash_copy(); !old.empty(); old = crash_copy())
+    std::filesystem::remove(old);
+  EXPECT_EXIT(w.run(), ::testing::ExitedWithCode(w.status), w.said);
+  const std::string text = read_text("last_run_report.json");
+  EXPECT_TRUE(json::accept(text)) << text;
+  json report = json::parse(text);
+  EXPECT_EQ(report["reason"], w.reason);
+  return report;
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -97,6 +114,20 @@
   EXPECT_EQ(j["os"]["platform"], "linux");
   EXPECT_TRUE(j["sdl"]["compiled"].is_string());
   EXPECT_GT(j["modules"].size(), 0u);
+  // Both writers put the same sections into their report.
+  host_report_snapshot();
+  for (const ReportWriter &w : kReportWriters) {
+    SCOPED_TRACE(w.name);
+    json r = report_by(w);
+    EXPECT_EQ(r["breadcrumbs"]["write_idx"], 200);
+    json &written = r["breadcrumbs"]["events"];
+    ASSERT_EQ(written.size(), 160u);
+    for (size_t i = 0; i < written.size(); i++)
+      EXPECT_EQ(written[i]["msg"], events[i]["msg"]) << i;
+    EXPECT_FALSE(r.contains("fatal"));
+    EXPECT_EQ(r["os"], j["os"]);
+    EXPECT_EQ(r["sdl"], j["sdl"]);
+  }
 }
 
 // The modules are what the loader loaded, the program first: a file mapped
@@ -109,23 +140,30 @@
   void *map = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   ASSERT_NE(map, MAP_FAILED);
-  const json modules = host_sections()["modules"];
+  // Every list is made while the file is mapped.
+  host_report_snapshot();
+  std::vector<std::pair<std::string, json>> lists;
+  lists.emplace_back("the host sections", host_sections()["modules"]);
+  for (const ReportWriter &w : kReportWriters) lists.emplace_back(w.name, report_by(w)["modules"]);
   munmap(map, 8192);
-  ASSERT_GT(modules.size(), 1u);
-  EXPECT_EQ(modules[0]["path"], std::filesystem::read_symlink("/proc/self/exe").string());
-  bool libc = false;
-  for (const json &m : modules) {
-    const std::string path = m["path"];
-    EXPECT_EQ(path.find("mapped.bin"), std::string::npos) << path;
-    EXPECT_EQ(read_text(path).compare(0, 4,
-                                      "\x7f"
-                                      "ELF"),
-              0)
-        << path;
-    EXPECT_GT(m["size"], 0u) << path;
-    if (path.find("/libc.so") != std::string::npos) libc = true;
-  }
-  EXPECT_TRUE(libc) << modules.dump();
+  for (const auto &[from, modules] : lists) {
+    SCOPED_TRACE(from);
+    ASSERT_GT(modules.size(), 1u);
+    EXPECT_EQ(modules[0]["path"], std::filesystem::read_symlink("/proc/self/exe").string());
+    bool libc = false;
+    for (const json &m : modules) {
+      const std::string path = m["path"];
+      EXPECT_EQ(path.find("mapped.bin"), std::string::npos) << path;
+      EXPECT_EQ(read_text(path).compare(0, 4,
+                                        "\x7f"
+                                        "ELF"),
+                0)
+          << path;
+      EXPECT_GT(m["size"], 0u) << path;
+      if (path.find("/libc.so") != std::string::npos) libc = true;
+    }
+    EXPECT_TRUE(libc) << modules.dump();
+  }
 }
 
 TEST_F(ReportTest, EchoCutAndEscape) {
@@ -139,6 +177,14 @@
   json j = host_sections();
   auto &events = j["breadcrumbs"]["events"];
   EXPECT_EQ(events.back()["msg"], "say \"hi\"\tnow\x01");
+  for (const ReportWriter &w : kReportWriters) {
+    SCOPED_TRACE(w.name);
+    json r = report_by(w);
+    json &written = r["breadcrumbs"]["events"];
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1]["msg"], std::string(191, 'x'));
+    EXPECT_EQ(written[2]["msg"], "say \"hi\"\tnow\x01");
+  }
   char out[64];
   json_escape("a\"b\\c\n\t", out, sizeof out);
   EXPECT_STREQ(out, "a\\\"b\\\\c\\n\\t");
@@ -155,14 +201,11 @@
   capture_stderr([] { host_report_breadcrumb("open /tmp/caf\xE9.sfc: \xC3\xA9 ok"); });
   EXPECT_EQ(host_sections()["breadcrumbs"]["events"].back()["msg"],
             "open /tmp/caf\xEF\xBF\xBD.sfc: \xC3\xA9 ok");
-  EXPECT_EXIT(
-      {
-        post_mortem_install();
-        raise(SIGSEGV);
-      },
-      ::testing::ExitedWithCode(128 + SIGSEGV), "CRASH");
-  json r = json::parse(read_text("last_run_report.json"));
-  EXPECT_EQ(r["breadcrumbs"]["events"].back()["msg"], "open /tmp/caf\xEF\xBF\xBD.sfc: \xC3\xA9 ok");
+  for (const ReportWriter &w : kReportWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(report_by(w)["breadcrumbs"]["events"].back()["msg"],
+              "open /tmp/caf\xEF\xBF\xBD.sfc: \xC3\xA9 ok");
+  }
 }
 
 // Every breadcrumb is echoed, the fatal one among them; a note goes to the
@@ -175,6 +218,13 @@
             std::string::npos);
   EXPECT_EQ(capture_stderr([] { host_report_note("mods: plan committed"); }), "");
   EXPECT_EQ(host_sections()["breadcrumbs"]["events"].back()["msg"], "mods: plan committed");
+  // Both reports hold the note, and the fatal message before it keeps its slot.
+  for (const ReportWriter &w : kReportWriters) {
+    SCOPED_TRACE(w.name);
+    json r = report_by(w);
+    EXPECT_EQ(r["breadcrumbs"]["events"].back()["msg"], "mods: plan committed");
+    EXPECT_EQ(r["fatal"], "no disk");
+  }
 }
 
 TEST_F(ReportTest, FatalSlotAndReportFile) {
@@ -195,6 +245,19 @@
   EXPECT_GT(r["threads"][0]["frames"].size(), 0u);
   for (const json &frame : r["threads"][0]["frames"]) EXPECT_EQ(frame["file"], "?");
   EXPECT_NE(crash_copy(), "");  // a stored fatal message preserves a copy
+  // The crash handler keeps the message too, beside its exception.
+  for (const ReportWriter &w : kReportWriters) {
+    SCOPED_TRACE(w.name);
+    json written = report_by(w);
+    EXPECT_EQ(written["fatal"], "disk \"full\"");
+    EXPECT_EQ(written["seh"].is_null(), w.status == 0);
+    EXPECT_EQ(written["wram"]["init_sig_7F8000"].size(), 4u);
+    const std::string copy = crash_copy();
+    ASSERT_NE(copy, "");
+    json copied = json::parse(read_text(copy));
+    EXPECT_EQ(copied["fatal"], "disk \"full\"");
+    EXPECT_EQ(copied["reason"], w.reason);
+  }
 }
 
 TEST_F(ReportTest, NormalExitLeavesReportWithoutCopy) {
@@ -498,13 +561,10 @@
   const auto at_exit = texts(host_sections());
   EXPECT_EQ(at_exit.first, std::string(63, '\x01'));
   EXPECT_EQ(at_exit.second, std::string(170, '\x02'));
-  EXPECT_EXIT(
-      {
-        post_mortem_install();
-        raise(SIGSEGV);
-      },
-      ::testing::ExitedWithCode(128 + SIGSEGV), "CRASH");
-  EXPECT_EQ(texts(json::parse(read_text("last_run_report.json"))), at_exit);
+  for (const ReportWriter &w : kReportWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(texts(report_by(w)), at_exit);
+  }
 }
 
 // Where no box can show (no zenity, a display nobody answers), Die's message
@@ -611,21 +671,26 @@
       [](FILE *f) { fputs("  \"machine_extra\": {\"ok\": true},\n", f); },
   };
   vezodo_post_mortem_set_machine(&machine);
-  capture_stderr([] { vezodo_post_mortem_dump("atexit", nullptr); });
+  // Both reports are made before the first check can end the test: the view
+  // never outlives it.
+  std::vector<json> reports;
+  for (const ReportWriter &w : kReportWriters) reports.push_back(report_by(w));
   vezodo_post_mortem_set_machine(nullptr);
-  json r = json::parse(read_text("last_run_report.json"));
-  EXPECT_EQ(r["cpu"]["A"], 0x1234);
-  EXPECT_EQ(r["cpu"]["PB"], 0x80);
-  EXPECT_EQ(r["status"]["frame"], 42);
-  EXPECT_EQ(r["status"]["main_cycles"], 123456789);
-  EXPECT_EQ(r["wram"]["GameMode_0100"][0], 7);
-  EXPECT_EQ(r["wram"]["init_sig_7F8000"][0], 0xAB);
-  EXPECT_EQ(r["vezodo_stack"]["top"], 70);
-  EXPECT_EQ(r["vezodo_stack"]["last_func"], "bank_80_8000_M0X0");
-  ASSERT_EQ(r["vezodo_stack"]["frames"].size(), 64u);
-  EXPECT_EQ(r["vezodo_stack"]["frames"][0], "fn_69");
-  EXPECT_TRUE(r["machine_extra"]["ok"]);
-  EXPECT_TRUE(r["px_tripwire"]["disabled"]);
+  for (json &r : reports) {
+    SCOPED_TRACE(r["reason"].dump());
+    EXPECT_EQ(r["cpu"]["A"], 0x1234);
+    EXPECT_EQ(r["cpu"]["PB"], 0x80);
+    EXPECT_EQ(r["status"]["frame"], 42);
+    EXPECT_EQ(r["status"]["main_cycles"], 123456789);
+    EXPECT_EQ(r["wram"]["GameMode_0100"][0], 7);
+    EXPECT_EQ(r["wram"]["init_sig_7F8000"][0], 0xAB);
+    EXPECT_EQ(r["vezodo_stack"]["top"], 70);
+    EXPECT_EQ(r["vezodo_stack"]["last_func"], "bank_80_8000_M0X0");
+    ASSERT_EQ(r["vezodo_stack"]["frames"].size(), 64u);
+    EXPECT_EQ(r["vezodo_stack"]["frames"][0], "fn_69");
+    EXPECT_TRUE(r["machine_extra"]["ok"]);
+    EXPECT_TRUE(r["px_tripwire"]["disabled"]);
+  }
 }
 
 }  // namespace
